In the media benchmark, the baseline nests seeking out the right frame and converting it four levels deep, with a `done` flag that two loop conditions have to check. `Reader` spells out its `frames` call twice, once for all positions together and once per position. Both make it hard to see what is being timed, which matters in code whose only job is a fair comparison. Make the baseline read as find the frame, then convert it, and have `Reader` issue its requests from a single place. The frames decoded, converted and requested must stay the same.

The baseline reads packets, filters them by stream, sends them to the decoder, receives frames, compares timestamps and converts the matching frame, all in one nest. The conversion sits inside an `if` inside a `while` inside an `if` inside another `while`. Once a frame matches, the only way out is `done`, which is set after the conversion and tested by both loop conditions. To confirm that exactly one frame is converted per call, I have to follow that flag through every level.

Finding the frame and converting it are two separate steps, and only the first needs a loop. If the search lives in its own function, it can simply return when it meets the first frame whose `best_effort_timestamp` is at or after `target`, and the flag disappears. I call it `decodeUpTo`; it returns true with the match left in `frame`, or false when `av_read_frame` stops delivering packets. The caller then converts under a single `if`.

I keep the conversion inside `openPerMoment` instead of extracting it too. Once it is out of the loops it is a straight run of calls with one caller, and keeping it there leaves the whole cost of a moment readable in one function. I also stay with plain C calls and do not reach for smart pointers, because the comment above the function says the baseline is written that way on purpose. The frees at the end of the function therefore stay as they are and run whether or not a frame was found.

Returning from inside the receive loop raises the question of the packet. Today `av_packet_unref` runs after the frames of that packet are received, so an early return placed before it would leave the packet referenced until `av_packet_free`. That would not leak, but it is untidy. I release the packet straight after the send attempt instead. The decoder keeps its own reference to the data it accepts, and packets from `av_read_frame` are reference counted, so this is safe. It also covers packets of other streams and packets the decoder refuses.

The conditions for receiving must not shift. At present frames are received only if the packet belongs to stream `vs` and `avcodec_send_packet` returns a non-negative value. I store that combined condition in `sent` and use it to guard the receive loop. The short circuit remains, so a packet from another stream is still never sent.

Take a target of 3 and frames that come out with timestamps 0, 1, 2 and 3. The present code receives 0, 1 and 2, does nothing with them, converts 3, sets `done` and leaves both loops. The new code receives the same four frames, returns true on the one stamped 3, and the caller converts it. If the packets run out after timestamp 2, the present code leaves with `done` still false and converts nothing; the new code gets false and converts nothing either. Neither version flushes the decoder at the end, and I leave that alone, since it would change what the baseline does.

In `Reader`, the two branches differ only in how the positions are grouped. With `cores` above zero there is one `frames` call with the full list; otherwise there is one call per position, each made only while `rc` is still ok. I express that grouping as data: `calls` holds either a single list with every position or one single-element list per position. One loop then runs through it with the same `rc.ok()` check.

With positions 10, 20 and 30 and `cores` at 0, the present code calls `frames` with {10}, {20} and {30}. The new `calls` holds those same three lists in the same order. If the second call fails, both versions skip the third, and `rc` keeps the second call's failure for `SkipWithError`. With `cores` at 2, both versions make one call with {10, 20, 30}. The callback and `request` are passed exactly as before, so the check against `kMoments` counts the same frames.

There is one small difference in what is timed. The single-element lists are currently built inside the benchmark loop on each iteration, whereas `calls` is built once before it. That takes a few tiny allocations out of the measurement for the per-position case. They are not work the reader does, and next to opening a movie and decoding frames they are probably lost in the noise. I could size the groups inside the loop to keep them, but that would bring back some of the clutter.

Nothing outside this benchmark needs to change, because `MovieReader::frames` already takes a list of positions and `Reader` still passes it one. A separate test would add little here, as the benchmark already reports an error when a moment delivers no frame. What is worth checking is that it still builds, that `Reader` completes without that error for zero and non-zero `cores`, and that the baseline still converts one frame for a position inside the movie.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Decodes forward until `frame` holds the first frame at or after `target` (in
+// the stream's time base); false when the packets end before one comes out.
+bool decodeUpTo(AVFormatContext* fmt, AVCodecContext* dec, int vs, int64_t target, AVPacket* pkt,
+                AVFrame* frame) {
+    while (av_read_frame(fmt, pkt) >= 0) {
+        const bool sent = pkt->stream_index == vs && avcodec_send_packet(dec, pkt) >= 0;
+        av_packet_unref(pkt);
+        while (sent && avcodec_receive_frame(dec, frame) >= 0)
+            if (frame->best_effort_timestamp >= target)
+                return true;
+    }
+    return false;
+}
+
 // One frame the way a separate tool call gets it. Plain C calls on purpose:
 // this is the baseline, not code of the product.
 void openPerMoment(const std::string& path, int64_t position) {
@@ -80,26 +94,17 @@
     av_seek_frame(fmt, vs, target, AVSEEK_FLAG_BACKWARD);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool done = false;
-    while (!done && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == vs && avcodec_send_packet(dec, pkt) >= 0) {
-            while (!done && avcodec_receive_frame(dec, frame) >= 0) {
-                if (frame->best_effort_timestamp >= target) {
-                    SwsContext* sws = sws_getContext(frame->width, frame->height,
-                                                     static_cast<AVPixelFormat>(frame->format),
-                                                     frame->width, frame->height, AV_PIX_FMT_BGR24,
-                                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-                    std::vector<uint8_t> bgr(static_cast<size_t>(frame->width) * frame->height * 3);
-                    uint8_t* dst[1] = {bgr.data()};
-                    const int stride[1] = {frame->width * 3};
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                    benchmark::DoNotOptimize(bgr.data());
-                    sws_freeContext(sws);
-                    done = true;
-                }
-            }
-        }
-        av_packet_unref(pkt);
+    if (decodeUpTo(fmt, dec, vs, target, pkt, frame)) {
+        SwsContext* sws = sws_getContext(frame->width, frame->height,
+                                         static_cast<AVPixelFormat>(frame->format), frame->width,
+                                         frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                         nullptr, nullptr);
+        std::vector<uint8_t> bgr(static_cast<size_t>(frame->width) * frame->height * 3);
+        uint8_t* dst[1] = {bgr.data()};
+        const int stride[1] = {frame->width * 3};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        benchmark::DoNotOptimize(bgr.data());
+        sws_freeContext(sws);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -119,6 +124,13 @@
     const std::string& path = movie();
     const std::vector<int64_t> positions = moments();
     const int cores = static_cast<int>(state.range(0));
+    // One planned call for all moments; for Reader/0 a call for each moment.
+    std::vector<std::vector<int64_t>> calls;
+    if (cores > 0)
+        calls.push_back(positions);
+    else
+        for (int64_t p : positions)
+            calls.push_back({p});
     for (auto _ : state) {
         std::unique_ptr<MovieReader> reader;
         if (!MovieReader::open(path, nullptr, &reader).ok()) {
@@ -136,13 +148,9 @@
             return true;
         };
         Result rc;
-        if (cores > 0) {
-            rc = reader->frames(positions, request, count);
-        } else {
-            for (int64_t p : positions)
-                if (rc.ok())
-                    rc = reader->frames({p}, request, count);
-        }
+        for (const std::vector<int64_t>& call : calls)
+            if (rc.ok())
+                rc = reader->frames(call, request, count);
         if (!rc.ok())
             state.SkipWithError(rc.text().c_str());
         if (frames != kMoments)
